When the interpreter rejects an operator because of its operands, the syntax error tells only half the story. It gives the operand count found, or the type of the bad operand, but not what the operator expects, so anyone examining a broken content stream has to look that up. When surplus operands precede the ones used, the number in the wrong-type message also doesn't match the position in the content. Please make these messages state the expected count or type, and mention any surplus operands. Keep the present wording as the start of each message, and reject the same operators as today.

checkArgs has three ways to reject an operator, and each one reports only what it found. The too-few message gives numArgs and the operator name, the too-many message gives the same two values, and the wrong-type message gives an index, the name and the result of getTypeName. The other half of each comparison is at hand in op->numArgs or op->tchk[i], but it never reaches the text. Someone reading the log therefore needs the PDF operator list beside it to see what is wrong.

Take re, which needs four numbers, with the content "10 re". Today the message is "Too few (1) args to 're' operator". With the expected count added it becomes "Too few (1) args to 're' operator, expected 4". The branch is entered only when op->numArgs is zero or more and numArgs is below it, so op->numArgs can be printed directly as an exact count.

The too-many branch is different, because a negative op->numArgs is an upper limit and not an exact count. Printing it unchanged would show a negative number, and saying "expected 4" would be wrong for an operator that also accepts fewer operands. The text therefore says "expected at most" and prints -op->numArgs, the same expression that the condition compares with. For sc with a limit of four and five operands, the result is "Too many (5) args to 'sc' operator, expected at most 4".

The type message needs words for the TchkType codes. Printing the raw code would be useless to a reader, and getTypeName can't help because it describes an Object that exists, not a set of acceptable types. A small function in the anonymous namespace, expectedType, covers this without touching the header. Where a code accepts a single object type, I use the same word that the object type has, such as "integer" or "string", so both halves of the message read alike. tchkNum becomes "number", since it accepts integers and reals, tchkProps becomes "dictionary or name" and tchkSCN becomes "number or name". These words have to agree with what checkArg accepts, so the comment on the function says so. The switch lists every enumerator, as a default label could hide a code added later from a compiler warning.

The operand number has a problem of its own. The loop reads args[skip + i] but prints i, so the number counts from the first operand used and not from the first one written. For "1 2 (a) w", where w takes one number, the message today is "Arg #0 to 'w' operator is wrong type (string)", although the first operand written is a perfectly good 1. With the surplus count added it ends in "expected number (surplus args before #0: 2)", which makes the number traceable. For plain "(a) w" skip is 0, and the message simply ends in "expected number", because a note about zero surplus operands would only be noise.

I considered printing skip + i instead, or counting from one. Either would change what an existing number means, and somebody comparing logs could be misled without noticing. Keeping i and adding information after it is safer. For the same reason each message keeps its present text as a prefix, so a search for the old wording still matches. A comparison with the entire message would not match any more, and whether a test makes one still has to be checked.

The format strings number their arguments, and I keep the first use of each index in ascending order, as the present messages do. The new values are an int or a const char pointer, which are the kinds already passed with the d and s formats here. The conditions and the return values of -1 stay as they are, so the same operators are rejected and only the text differs.

A test should collect the reported errors for a few short streams. It should pin the exact count for "10 re", the "at most" wording for five operands to sc, and the expected type for "(a) w". It should also check that "1 2 (a) w" mentions two surplus operands while "(a) w" mentions none. A wrong operand to scn, such as a string, is worth a case too, because its expected text names two alternatives.

@@ -36,6 +36,24 @@
 }
 
 constexpr TchkType N = tchkNum;
+
+// What a message says an operand should have been. The words have to agree with the types that
+// Gfx::checkArg accepts for the code; a single object type is called what Object::getTypeName
+// calls it, so that both halves of the message read alike.
+const char *expectedType(TchkType type) {
+  switch (type) {
+  case tchkBool: return "boolean";
+  case tchkInt: return "integer";
+  case tchkNum: return "number";
+  case tchkString: return "string";
+  case tchkName: return "name";
+  case tchkArray: return "array";
+  case tchkProps: return "dictionary or name";
+  case tchkSCN: return "number or name";
+  case tchkNone: return "none";
+  }
+  return "none";
+}
 
 } // namespace
 
@@ -432,7 +450,8 @@
   int skip = 0;
   if (op->numArgs >= 0) {
     if (numArgs < op->numArgs) {
-      error(errSyntaxError, getPos(), "Too few ({0:d}) args to '{1:s}' operator", numArgs, name);
+      error(errSyntaxError, getPos(), "Too few ({0:d}) args to '{1:s}' operator, expected {2:d}", numArgs, name,
+            op->numArgs);
       return -1;
     }
     if (numArgs > op->numArgs) {
@@ -440,13 +459,24 @@
       numArgs = op->numArgs;
     }
   } else if (numArgs > -op->numArgs) {
-    error(errSyntaxError, getPos(), "Too many ({0:d}) args to '{1:s}' operator", numArgs, name);
+    error(errSyntaxError, getPos(), "Too many ({0:d}) args to '{1:s}' operator, expected at most {2:d}", numArgs, name,
+          -op->numArgs);
     return -1;
   }
   for (int i = 0; i < numArgs; ++i) {
     if (!checkArg(&args[skip + i], op->tchk[i])) {
-      error(errSyntaxError, getPos(), "Arg #{0:d} to '{1:s}' operator is wrong type ({2:s})", i, name,
-            args[skip + i].getTypeName());
+      const char *found = args[skip + i].getTypeName();
+      const char *expected = expectedType(op->tchk[i]);
+      if (skip > 0) {
+        // The number counts from the first operand used, which is not the first one written here,
+        // so the message also tells how many stand before it.
+        error(errSyntaxError, getPos(),
+              "Arg #{0:d} to '{1:s}' operator is wrong type ({2:s}), expected {3:s} (surplus args before #0: {4:d})", i,
+              name, found, expected, skip);
+      } else {
+        error(errSyntaxError, getPos(), "Arg #{0:d} to '{1:s}' operator is wrong type ({2:s}), expected {3:s}", i, name,
+              found, expected);
+      }
       return -1;
     }
   }
